The sox tests check WaveRead with one oversized request per file, made straight after opening. A player asks for small amounts repeatedly and goes back to the beginning to loop, and neither is tested against sox's bytes. In none of the files does a further chunk follow the data, so a read that runs past the data is seldom noticed. Please cover reading the whole data in requests of various sizes, including odd ones, reading it again after WaveRewind from several positions, and files with a chunk behind the data. The existing checks must stay.

ReaderAgreesWithSoxi opens each file, compares the format fields with soxi, makes a single WaveRead call for data.size() + 16 bytes, compares the result with the raw samples and closes the record. That proves that the first request after opening is right. It says nothing about a second request, because the test never makes one, and it never calls WaveRewind.

The gap matters because a single request is the least typical use of this reader. wave_file.h promises that WaveRead never goes beyond the end of the data, that it returns 0 at the end, and that WaveRewind goes back to the first byte. Code that feeds a sound buffer probably relies on all three, so they deserve the same comparison with sox's bytes as the first request gets.

A concrete mistake shows what slips through. Suppose WaveRead limited a request to DataSize instead of to the bytes still unread. The format with 2205 samples of 16-bit mono has 4410 data bytes, and the present request asks for 4426. The faulty limit still gives 4410, so the test passes. With requests of 17 bytes, 259 requests take 4403 bytes and the next one must return 7. If a chunk follows the data, the faulty version returns 17 there, and the test fails.

That example needs bytes behind the data, and this is the second weakness. The variants splice their chunks in before the data chunk. Where the data has an even size, the file probably ends with its last sample, so a read that ignored the limit would simply meet the end of the file and return the right count. Only the odd-sized 8-bit mono data has a pad byte that could reveal the overrun.

I therefore want one more variant, with the LIST chunk behind the data. Its INFO id and ISFT chunk alone are longer than the 16 surplus bytes of the existing request, so that request now has real bytes to run into. The variant belongs in the existing table and not in a test of its own, because soxi should describe such a file too, and the field comparisons then apply to it without further code.

Appending differs from SpliceBeforeData in two ways. There is no chunk to search for, and the new chunk must start at an even offset. sox pads odd data, which the present comment about 1001 bytes of 8-bit mono already assumes, so the end of the file is the right place. AppendAfterData checks that the size is even, so that a missing pad byte would show up as a clear message and not as a puzzling difference later.

Both functions must correct the RIFF size, since WaveOpen fails with code 5 when it does not match the stream. The correction takes two statements at the end of SpliceBeforeData, and a second copy of them could drift away from the first. I move them into CorrectRiffSize together with their comment, and the bytes that SpliceBeforeData returns stay the same.

The new tests need the same files as the existing one: every format, in every variant, with the raw samples beside it. Copying the loops that run sox into two more tests would be the larger and more fragile solution. Putting all the reads into ReaderAgreesWithSoxi would avoid the copies, but a failure in rewinding would then be reported under a name that speaks of soxi. I make the loops a fixture method, ForEachFile, which takes a check and passes it the path and the expected bytes. The body of the present test becomes the first such check, with all its expectations intact.

This move has one side effect to handle. A failed ASSERT inside a callback leaves only the callback, whereas today a file that cannot be opened ends the whole test. ForEachFile therefore looks at HasFatalFailure after each check and returns if it is set. SCOPED_TRACE stays in the loops, so a failure still names the format and the variant.

ReadInPieces makes the repeated requests. It knows how many data bytes remain and expects every call to return the smaller of the request and that remainder. It then asks once more and expects 0. It stops at the first wrong count, because a reader that returned 0 too early would otherwise keep the loop running forever, and a count larger than the buffer must not be used to copy from it.

The request sizes are 1, 17, 1024 and 65536 bytes. One byte is the smallest useful request. Seventeen is odd, so its requests cut through 16-bit samples and stereo frames, and it divides none of the data sizes in the table, so the last request always comes up short. 1024 is an ordinary buffer size, and 65536 is larger than any of the data, the largest being 17640 bytes. For 999 samples of 16-bit stereo, which are 3996 bytes, size 17 gives 235 full requests, then one of 1 byte, then 0.

For rewinding, the position beforehand is what matters. I read 1 byte, half of the data or all of it, compare that part with the start of the raw samples, call WaveRewind and read everything again. The second reading goes as far as the request that returns 0, and the rewind that follows it starts from there, so returning from an exhausted stream is covered as well. The same record is used for all three positions, which also shows that repeated rewinds do not wear it out. Data of 2 bytes would simply use position 1 twice, which is harmless.

I leave out requests of 0 bytes and calls on a closed record. They do not depend on what sox writes, so a test with bytes built in memory suits them better. The extra time should be small: the single-byte requests multiply the number of reads, but the data is at most 17640 bytes per file.

What the tests should pin down is then clear: the joined pieces equal sox's raw bytes for each request size, every count is exact, the end yields 0, and a rewound record yields the same bytes again. All of this follows from the comments in wave_file.h, so I expect the reader to satisfy it as it stands. The comment at the top of the tests and the one about the 16 surplus bytes need to mention the wider coverage.

@@ -1,12 +1,15 @@
 // The reader against files that sox writes: what WaveOpen finds must agree with soxi, and
-// WaveRead must hand out exactly the sample bytes that sox stored.
+// WaveRead must hand out exactly the sample bytes that sox stored, whatever the size of the
+// requests, and again after a rewind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -59,6 +62,13 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The RIFF size leaves out its own 8-byte header. WaveOpen compares it with the stream size and
+// fails with code 5 on a mismatch, so it must follow every insertion.
+void CorrectRiffSize(Bytes& file) {
+  std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
+  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+}
+
 // Inserts `extra` chunk bytes before the data chunk of a file written by sox and corrects
 // the RIFF size.
 Bytes SpliceBeforeData(Bytes file, const Bytes& extra) {
@@ -73,10 +83,17 @@
   // A fatal ASSERT needs a void function, so this one records the failure and carries on.
   EXPECT_LE(at + 8, file.size()) << "sox wrote no data chunk";
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
-  // The RIFF size leaves out its own 8-byte header. WaveOpen compares it with the stream size and
-  // fails with code 5 on a mismatch, so it must follow every insertion.
-  std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
-  for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+  CorrectRiffSize(file);
+  return file;
+}
+
+// Adds `extra` chunk bytes behind the data chunk, the last one in a file written by sox, and
+// corrects the RIFF size.
+Bytes AppendAfterData(Bytes file, const Bytes& extra) {
+  // Chunks start at even offsets; sox pads odd data, so the end of its file is one.
+  EXPECT_EQ(file.size() % 2, 0u) << "sox left odd data without a pad byte";
+  file.insert(file.end(), extra.begin(), extra.end());
+  CorrectRiffSize(file);
   return file;
 }
 
@@ -91,6 +108,27 @@
   return out;
 }
 
+bool OpenWave(const fs::path& path, TWaveFile& wave) {
+  return WaveOpen(std::make_unique<TFileStream>(path.string(), fmOpenRead | fmShareDenyNone), wave);
+}
+
+// Reads the `total` data bytes that are still unread in requests of `piece` bytes and returns them
+// joined. Every request must be filled as far as the data goes, and one more must return 0.
+Bytes ReadInPieces(TWaveFile& wave, std::size_t piece, std::size_t total) {
+  Bytes joined;
+  Bytes buffer(piece);
+  while (joined.size() < total) {
+    const std::int32_t expected = static_cast<std::int32_t>(std::min(piece, total - joined.size()));
+    const std::int32_t got = WaveRead(wave, static_cast<std::int32_t>(piece), buffer.data());
+    EXPECT_EQ(got, expected) << "after " << joined.size() << " bytes";
+    // Going on after a wrong count could loop forever or copy from beyond the buffer.
+    if (got != expected) return joined;
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(WaveRead(wave, static_cast<std::int32_t>(piece), buffer.data()), 0);
+  return joined;
+}
+
 Bytes ListChunk() {
   Bytes info;
   PutId(info, "INFO");
@@ -132,10 +170,16 @@
     return std::strtol(r.output.c_str(), nullptr, 10);
   }
 
+  // Receives the path of a wave file and the sample bytes that it must yield.
+  using Check = std::function<void(const fs::path& file, const Bytes& data)>;
+
+  // Lets sox write a file in each format and runs `check` on every variant of it.
+  void ForEachFile(const Check& check);
+
   fs::path dir_;
 };
 
-TEST_F(SoxFiles, ReaderAgreesWithSoxi) {
+void SoxFiles::ForEachFile(const Check& check) {
   const SoxFormat formats[] = {
       {8000, 8, 1, 1001},  {11025, 8, 2, 777},  {22050, 16, 1, 2205},
       {22050, 16, 2, 4410}, {44100, 16, 2, 999}, {48000, 8, 1, 4801},
@@ -173,35 +217,78 @@
         {"odd", SpliceBeforeData(file, odd)},
         {"fact", SpliceBeforeData(file, fact)},
         {"all three", SpliceBeforeData(file, all)},
+        {"LIST behind", AppendAfterData(file, list)},
     };
     for (const auto& [variant, bytes] : variants) {
       SCOPED_TRACE(variant);
       const fs::path copy = dir_ / (name + "-" + variant + ".wav");
       WriteFile(copy, bytes);
 
+      check(copy, data);
+      // A failed ASSERT leaves only the check itself; the remaining files are pointless then.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(SoxFiles, ReaderAgreesWithSoxi) {
+  ForEachFile([this](const fs::path& file, const Bytes& data) {
+    TWaveFile wave;
+    ASSERT_TRUE(OpenWave(file, wave));
+    // The unary plus yields a temporary, since gtest takes its arguments by reference and a
+    // field of a packed record may not be bound to one.
+    EXPECT_EQ(+wave.Format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(+wave.Format.nChannels, Soxi("-c", file));
+    EXPECT_EQ(+wave.Format.nSamplesPerSec, static_cast<DWORD>(Soxi("-r", file)));
+    EXPECT_EQ(+wave.Format.wBitsPerSample, Soxi("-b", file));
+    EXPECT_EQ(wave.SampleCount, Soxi("-s", file));
+    EXPECT_EQ(wave.DataSize, static_cast<std::int32_t>(data.size()));
+
+    // Asking for 16 bytes too many checks that WaveRead stops at the end of the data, even where
+    // a pad byte follows, as with 1001 bytes of 8-bit mono, or another chunk.
+    Bytes read(data.size() + 16);
+    EXPECT_EQ(WaveRead(wave, static_cast<std::int32_t>(read.size()), read.data()),
+              static_cast<std::int32_t>(data.size()));
+    read.resize(data.size());
+    EXPECT_EQ(read, data);
+    // True only while the record still holds its stream, so this also shows that reading did not
+    // release it.
+    EXPECT_TRUE(WaveClose(wave));
+  });
+}
+
+TEST_F(SoxFiles, PiecesJoinToTheStoredBytes) {
+  // 17 cuts through samples and frames and divides none of the data sizes, so its last request
+  // comes up short; 65536 is more than any of the files holds.
+  const std::size_t pieces[] = {1, 17, 1024, 65536};
+  ForEachFile([&pieces](const fs::path& file, const Bytes& data) {
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("requests of " + std::to_string(piece));
       TWaveFile wave;
-      ASSERT_TRUE(WaveOpen(std::make_unique<TFileStream>(copy.string(), fmOpenRead | fmShareDenyNone), wave));
-      // The unary plus yields a temporary, since gtest takes its arguments by reference and a
-      // field of a packed record may not be bound to one.
-      EXPECT_EQ(+wave.Format.wFormatTag, WAVE_FORMAT_PCM);
-      EXPECT_EQ(+wave.Format.nChannels, Soxi("-c", copy));
-      EXPECT_EQ(+wave.Format.nSamplesPerSec, static_cast<DWORD>(Soxi("-r", copy)));
-      EXPECT_EQ(+wave.Format.wBitsPerSample, Soxi("-b", copy));
-      EXPECT_EQ(wave.SampleCount, Soxi("-s", copy));
-      EXPECT_EQ(wave.DataSize, static_cast<std::int32_t>(data.size()));
-
-      // Asking for 16 bytes too many checks that WaveRead stops at the end of the data, even where
-      // a pad byte follows, as with 1001 bytes of 8-bit mono.
-      Bytes read(data.size() + 16);
-      EXPECT_EQ(WaveRead(wave, static_cast<std::int32_t>(read.size()), read.data()),
-                static_cast<std::int32_t>(data.size()));
-      read.resize(data.size());
-      EXPECT_EQ(read, data);
-      // True only while the record still holds its stream, so this also shows that reading did not
-      // release it.
+      ASSERT_TRUE(OpenWave(file, wave));
+      EXPECT_EQ(ReadInPieces(wave, piece, data.size()), data);
       EXPECT_TRUE(WaveClose(wave));
     }
-  }
+  });
+}
+
+TEST_F(SoxFiles, RewindStartsTheDataAgain) {
+  ForEachFile([](const fs::path& file, const Bytes& data) {
+    TWaveFile wave;
+    ASSERT_TRUE(OpenWave(file, wave));
+    for (const std::size_t before : {std::size_t{1}, data.size() / 2, data.size()}) {
+      SCOPED_TRACE("rewound after " + std::to_string(before));
+      Bytes part(before);
+      ASSERT_EQ(WaveRead(wave, static_cast<std::int32_t>(before), part.data()),
+                static_cast<std::int32_t>(before));
+      EXPECT_EQ(part, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(before)));
+      ASSERT_TRUE(WaveRewind(wave));
+      EXPECT_EQ(ReadInPieces(wave, 1024, data.size()), data);
+      // This one starts from the exhausted data and prepares the next round.
+      ASSERT_TRUE(WaveRewind(wave));
+    }
+    EXPECT_TRUE(WaveClose(wave));
+  });
 }
 
 }  // namespace
